The movie loading tests never load a second file into the same target. A clip that already shows a movie or an image, one whose file was missing, and one that was unloaded all leave different state behind, and nothing checks that a later load clears it. The same goes for a level number that is still occupied or has just been freed. Please cover these cases for both clips and levels, checking the load events and what the target reports afterwards, so that leftovers from an earlier load cannot go unnoticed.

The tests here cover a single load into a fresh target well, but none of them puts a second file into a target that has already been through a load. The slot list shows the pattern around this point: a clip keeps its place and loses its content, a removed target cancels its load, and levels and clips are unloaded. Each of those ends once its one load or unload has been checked, so the transition out of that state is unguarded.

The gap matters because a clip can be in four quite different conditions when the next load reaches it. It can hold a movie, it can hold an image, it can have been left with nothing by a missing file, or it can have been emptied by an unload. SpriteObject keeps flags for being a movie root and for being emptied, and its documentation says that the emptied state lasts until the next load. A flag that is set in one operation and must be reset in another is exactly what a test with only one load cannot check.

I want one body of checks for all four conditions, because the expected result is the same in each: after the second load, the clip should look as if nothing had come before. A data-driven test expresses that directly. Four separate functions would repeat the same checks and could drift apart, whereas with rows a failure still names the condition that broke.

Each row gives the first file, whether it is unloaded again, and the script version read from the clip in between. That version is 6 for the first movie, -1 for the image and for the missing file, and 10 once the movie is unloaded, because the clip then reads its parent's version again. Checking it helps to confirm that the clip really reached the intended condition, although it cannot tell the image from the missing file, since both read -1. Without that check, a mistake in the setup could leave every row testing the same thing.

Take the image row as an example. At present no test follows that sequence, so a leftover picture shape or a version stuck at -1 would pass unnoticed. With the new test, the version is -1 after picture.png. After second.swf it must be 7, the frame count must be 2 in both framesLoaded and totalFrames, and the clip must have no children, since second.swf places nothing.

The unloaded row is the other telling one. Unloading leaves the clip emptied and stopped, so I assert isEmptied before the second load. Afterwards isEmptied must be false, isMovieRoot must be true and isPlaying must be true. One more advance must then run block 67, the second frame's block, exactly once. That last check is worth having because a clip can report that it is playing while its timeline fails to move.

Identity needs checking as well. The clip keeps its object through a load, so I take its id before anything happens and compare it at the end, together with its depth of 1. I also clear the engine's replaced list before the second load and expect just "_level0.clip" in it, so a second load that forgets to tell the engine, or tells it twice, fails.

I stop the main timeline at the start of the clip test. These sequences take several steps, and the main movie would otherwise loop and place its content again between the loads. Whether a loaded clip survives such a loop is a separate question, and I do not want a failure there to look like a failure of the second load.

Levels get their own test, because a level has no placed clip behind it and its number can be genuinely free. The test loads first.swf into level 1, loads second.swf over it, unloads the level, and then loads first.swf again. I check the address, the script version and the number of levels along the way: two while level 1 is present, and one once it is gone. I make no claim about whether the level's root object is reused when a file is loaded over it, because nothing I rely on promises that either way.

Every one of these sequences repeats the same pair of calls: runActions ends the step that made the request and fetches the file, and advance carries the request out. I put that pair into a small Stage helper, finishLoads, which the new tests use after each request. It sits next to push, which stamps the request with the current step, so the timing can be read in one place. I leave the existing tests alone, since some of them look at the state between the two calls.

For the events, loadEntries is not quite the right tool. It keeps frame blocks as well as load events, because some tests check their relative order. In a second load that would bring in blocks from the main timeline and possibly from the movie being replaced. I therefore add loadEvents, which takes a path and returns only the names of the load events reported there.

With that helper, a load of second.swf into the clip gives start, progress, complete and init, in that order, and the level test expects the same four for "_level1". An error or dropped event at the same path would show up in the list, and so would a repeated start. The frame blocks are then counted separately: block 66 must run once during the load, so a first frame that is skipped or run twice is still caught.

I choose different script versions for the two movies, 6 and 7, so that a stale version cannot match by accident. The byte total is compared with the size of the second file as the host serves it. The two files have different numbers of frames in the clip test, one and two, so a stale frame count would differ too. All of this uses accessors that the runtime already offers, and nothing outside the tests has to change.

The opening comment lists what the tests deal with, so it should mention loading again into the same target. The main thing left to confirm is that all four clip rows and the level test pass against the runtime as it stands. I expect them to, since SpriteObject documents that a loaded movie takes the clip's place and plays from its first frame whatever was there before.

@@ -1,6 +1,6 @@
 // Movies loaded into levels and clips: when requests are carried out, what a load does
-// to its target, the order of its events, unloading, and what each loaded movie keeps
-// of its own.
+// to its target, the order of its events, unloading, loading again into the same target,
+// and what each loaded movie keeps of its own.
 #include "ImageEncoder.h"
 #include "MovieWriter.h"
 #include "TestMovie.h"
@@ -112,6 +112,13 @@
             request.clip = target->weak_from_this();
         push(std::move(request));
     }
+    // Ends the step that made the requests, which fetches their files, and takes the next
+    // one, which carries them out.
+    void finishLoads()
+    {
+        player.runActions();
+        player.advance();
+    }
     void push(runtime::MovieRequest request)
     {
         // The request is stamped with the current step. The player uses this to carry it out at
@@ -119,6 +126,16 @@
         request.tick = player.steps();
         // push fails once the queue is full, as requestsAreBounded shows.
         QVERIFY(player.root().context().movieRequests().push(std::move(request)));
+    }
+    // The names of the load events reported at `path`, in order, without any frame blocks.
+    std::vector<std::string> loadEvents(const std::string& path) const
+    {
+        const std::string prefix = "load:";
+        std::vector<std::string> out;
+        for (const std::string& entry : engine.ran)
+            if (entry.starts_with(prefix) && entry.ends_with("@" + path))
+                out.push_back(entry.substr(prefix.size(), entry.find('@') - prefix.size()));
+        return out;
     }
     std::vector<std::string> loadEntries() const
     {
@@ -152,8 +169,11 @@
     void levelArrivesInTheNextStepAfterItsCode();
     void missingFileFailsInTheStepThatAsked();
     void clipKeepsItsPlaceAndLosesItsContent();
+    void clipTakesAnotherLoad_data();
+    void clipTakesAnotherLoad();
     void removedTargetCancelsTheLoad();
     void unloadingLevelsAndClips();
+    void levelNumberIsUsedAgain();
     void eachMovieRunsItsOwnInitBlocks();
     void otherVirtualMachineRunsNoCode();
     void imageBecomesABitmapShape();
@@ -288,6 +308,67 @@
     QCOMPARE(progress->bytes, child.bytes().size());
 }
 
+void MovieLoadingTest::clipTakesAnotherLoad_data()
+{
+    // What the clip loads first, whether that is unloaded again, and the script version the
+    // clip reports before the second load.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("unloaded");
+    QTest::addColumn<int>("versionBetween");
+    QTest::newRow("after a movie") << "first.swf" << false << 6;
+    QTest::newRow("after an image") << "picture.png" << false << -1;
+    QTest::newRow("after a missing file") << "missing.swf" << false << -1;
+    QTest::newRow("after an unload") << "first.swf" << true << 10;
+}
+
+void MovieLoadingTest::clipTakesAnotherLoad()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, unloaded);
+    QFETCH(int, versionBetween);
+    Stage stage;
+    stage.host.files["first.swf"] = markerMovie({65}, 6);
+    stage.host.files["picture.png"] = swfwriter::encodePng(swfwriter::Image::filled(3, 2, {}));
+    stage.host.files["second.swf"] = markerMovie({66, 67}, 7);
+    // The main timeline stands still, so that only the loads change the clip.
+    stage.player.stop();
+    const std::uint64_t id = stage.clip().id();
+    stage.loadClip(stage.clip(), first.toStdString());
+    stage.finishLoads();
+    if (unloaded) {
+        stage.unload(std::nullopt, &stage.clip());
+        stage.finishLoads();
+        QVERIFY(stage.clip().isEmptied());
+    }
+    QCOMPARE(stage.clip().scriptVersion(), versionBetween);
+
+    stage.engine.clear();
+    stage.engine.replaced.clear();
+    stage.loadClip(stage.clip(), "second.swf");
+    stage.finishLoads();
+    QCOMPARE(lines(stage.loadEvents("_level0.clip")), QString("start\nprogress\ncomplete\ninit"));
+    QCOMPARE(stage.engine.replaced, std::vector<std::string>{"_level0.clip"});
+    const auto& ran = stage.engine.ran;
+    QCOMPARE(std::count(ran.begin(), ran.end(), "f66@_level0.clip"), 1);
+    // The clip is still the same object, and nothing of its earlier state is left.
+    runtime::SpriteObject& clip = stage.clip();
+    QCOMPARE(clip.id(), id);
+    QCOMPARE(clip.depth(), 1);
+    QVERIFY(clip.isMovieRoot());
+    QVERIFY(!clip.isEmptied());
+    QVERIFY(clip.isPlaying());
+    QVERIFY(clip.children().empty());
+    QCOMPARE(clip.movieInstance().url(), std::string("file:///second.swf"));
+    QCOMPARE(clip.scriptVersion(), 7);
+    QCOMPARE(clip.framesLoaded(), 2L);
+    QCOMPARE(clip.totalFrames(), 2L);
+    QCOMPARE(clip.bytesTotal(), static_cast<long long>(stage.host.files["second.swf"].size()));
+    // It plays on from its first frame.
+    stage.engine.clear();
+    stage.player.advance();
+    QCOMPARE(std::count(ran.begin(), ran.end(), "f67@_level0.clip"), 1);
+}
+
 void MovieLoadingTest::removedTargetCancelsTheLoad()
 {
     Stage stage;
@@ -345,6 +426,39 @@
     // (A removed clip's path is its own name.)
     QVERIFY(std::find(ran.begin(), ran.end(), "unload@inner") != ran.end());
     QVERIFY(std::find(ran.begin(), ran.end(), "unload@_level0.clip") != ran.end());
+}
+
+void MovieLoadingTest::levelNumberIsUsedAgain()
+{
+    Stage stage;
+    stage.host.files["first.swf"] = markerMovie({65}, 6);
+    stage.host.files["second.swf"] = markerMovie({66}, 7);
+    const auto& levels = stage.player.root().context().levels();
+    stage.loadLevel(1, "first.swf");
+    stage.finishLoads();
+    QVERIFY(stage.player.level(1));
+    QCOMPARE(stage.player.level(1)->scriptVersion(), 6);
+
+    // Over the movie that is there.
+    stage.engine.clear();
+    stage.loadLevel(1, "second.swf");
+    stage.finishLoads();
+    QCOMPARE(lines(stage.loadEvents("_level1")), QString("start\nprogress\ncomplete\ninit"));
+    QCOMPARE(levels.size(), std::size_t(2));
+    QVERIFY(stage.player.level(1));
+    QCOMPARE(stage.player.level(1)->movieInstance().url(), std::string("file:///second.swf"));
+    QCOMPARE(stage.player.level(1)->scriptVersion(), 7);
+
+    // And once the level was unloaded.
+    stage.unload(1);
+    stage.finishLoads();
+    QCOMPARE(levels.size(), std::size_t(1));
+    stage.engine.clear();
+    stage.loadLevel(1, "first.swf");
+    stage.finishLoads();
+    QCOMPARE(lines(stage.loadEvents("_level1")), QString("start\nprogress\ncomplete\ninit"));
+    QVERIFY(stage.player.level(1));
+    QCOMPARE(stage.player.level(1)->movieInstance().url(), std::string("file:///first.swf"));
 }
 
 void MovieLoadingTest::eachMovieRunsItsOwnInitBlocks()
